A destroyed car only gets its wheels back correctly when they are direct children of a wreck at scale one. If a wheel hangs under an intermediate node, such as an axle, its recorded pose is applied relative to the wrong parent, so it returns to the wrong spot. On a uniformly scaled wreck, a wheel comes back at the wrong size, and the error grows with every reuse. Pooled wrecks should get their wheels back where the template had them, at the same size, whatever their depth below the wreck. Wheels that are direct children of an unscaled wreck must behave as before.

The wreck records each wheel once in `AddTranformsInList`, taking `localPosition()` and `localRotation()` as they stand. Those values are relative to the wheel's current parent. `PutWheelsBack` later calls `SetParent(&transform(), false)` and writes the same values, which now count relative to the wreck. The two only match when the wheel's parent is the wreck itself, and the comment in the recording code says exactly that. A template that groups its wheels under an axle node falls outside the assumption, and nothing in the code signals it.

A concrete case shows the error. Take an axle node at (0, 0, 1.5) under the wreck, with no rotation and scale one, and a left wheel at (-0.8, 0, 0) under that axle. The present code records (-0.8, 0, 0) and puts the wheel back at (-0.8, 0, 0) relative to the wreck, which is 1.5 m behind where it belongs. The next explosion then throws the wheel from the middle of the car. The recorded value should be (-0.8, 0, 1.5), the wheel's place as the wreck sees it.

Scale has a related problem. `ApplyForceOnToWheels` detaches with `SetParent(nullptr)`, whose default keeps the world pose. The engine's own world pose includes scale, so the wheel's world scale most likely becomes its local scale at that moment. The return passes false, which keeps the local values, so the wreck's scale is applied a second time. With a wreck at scale 2 and a wheel at local scale 1, the wheel flies at 2, comes back with local scale 2 and is shown at 4, and the next use makes it 8. `StartedTranform` holds no scale, so `PutWheelsBack` has nothing to correct this with.

Both errors have the same cause: the step that leaves the hierarchy and the step that re-enters it use different frames. I want one rule for both ends, which is that a wheel is always measured as a direct child of the wreck. During recording I first move the wheel directly under the wreck with its world pose kept, and only then read the local values. In the example the wheel reads (-0.8, 0, 1.5), and that is the value written back later. Moving it early costs nothing lasting, because `Init` detaches the listed wheels right after recording them.

On the way back I use the same world-keeping parenting before writing the recorded position and rotation. The wheel that flies at scale 2 gets local scale 1 again under the wreck at scale 2, so it is shown at 2 on every use. The order matters: the world-keeping call works out a local pose from wherever the wheel landed, and the recorded values have to overwrite that pose afterwards.

I considered storing the original parent or the scale with each wheel. Either would need another member in `StartedTranform`, which is declared in the header, and going back to an axle node would also break the rule that wheels go back under the wreck itself. Another option is to compute the relative pose by hand with `InverseTransformPoint` and an inverse rotation. That covers the pose but leaves scale unsolved, whereas `SetParent` already does the whole conversion in the engine's own terms.

`PutWheelsBack` can run twice for one return, once from the timed `ReturnLater` and once from the pool event. The second run must not let rounding creep into the scale, so the helper leaves a wheel alone when its parent is already the wreck. The same check means that recording a direct child reads the template's values untouched, which keeps existing wrecks as they are. The velocity reset stays in `PutWheelsBack` and still runs after the wheel is in place.

One wheel body may also hang below another. Recording in either order works, because each move keeps world poses and a child travels with its parent without shifting relative to the wreck. This does rely on every wheel being recorded before the first one is detached, which `Init` already does, and I want a comment there so the order is not changed by accident. Wrecks with a non-uniform scale depend on how the engine converts scale for a tumbled wheel, so that still has to be checked, and I make no promise about them.

A test should build a wreck with a wheel under an offset axle, run `Init`, move the wheel, return the wreck and expect the wheel directly under the wreck at (-0.8, 0, 1.5) with its template rotation. A second one should use a wreck at scale 2 and go through two full rounds, expecting local scale 1 after each. A third should keep a direct child at scale one and check that its recorded pose equals the template's. `DeInitWithDelay` keeps its signature and timing, so the vehicle status code that calls it is unaffected.

@@ -1,7 +1,11 @@
 /*
  * Throws the wheels off a wreck and gathers them again for its next use. Init detaches and pushes
  * them and hooks OnReturn to the pool; that event and the timed ReturnLater both end in
- * PutWheelsBack, which only writes recorded values and so may run twice for one return.
+ * PutWheelsBack, which changes nothing more the second time and so may run twice for one return.
+ *
+ * In the template a wheel may hang at any depth below the wreck. The first Init moves it directly
+ * under the wreck before its pose is recorded, so every recorded pose is relative to the wreck, the
+ * parent that the wheel goes back to.
  */
 #include "game/vehicles/car/DestroyedCar.h"
 
@@ -11,8 +15,32 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+// Makes `wheel` a direct child of `wreck` and leaves it where it stands in the world, with the size
+// it has there: its local values are worked out anew for the new parent. A wheel that is a direct
+// child already is not touched, so its local values stay exact however often this runs.
+void HangOnWreck(engine::Transform& wheel, engine::Transform& wreck) {
+    if (wheel.parent() == &wreck) return;
+    wheel.SetParent(&wreck, true);
+}
+
+// Brings a wheel from wherever it landed to its recorded place on the wreck.
+void PlaceOnWreck(engine::Transform& wheel, engine::Transform& wreck,
+                  const DestroyedCar::StartedTranform& start) {
+    // Hung first: this gives the wheel its scale relative to the wreck again, and also a local pose
+    // for the spot where it landed, which the recorded one then replaces.
+    HangOnWreck(wheel, wreck);
+    wheel.SetLocalPosition(start.LocalPosition);
+    wheel.SetLocalRotation(start.LocalRotation);
+}
+
+}  // namespace
+
 void DestroyedCar::Init() {
-    // The list only grows, so without this flag each reuse would add the same wheels again.
+    // The list only grows, so without this flag each reuse would add the same wheels again. Both
+    // sides are recorded before any wheel is detached, while all of them still stand where the
+    // template has them.
     if (!recorded_) {
         recorded_ = true;
         AddTranformsInList(LeftWheels);
@@ -34,8 +62,10 @@
         engine::Rigidbody* rb = ref.get();
         if (!rb) continue;
         // Local poses are relative to the wheel's parent, and PutWheelsBack attaches to the wreck
-        // itself, so the two agree for wheels that are its direct children.
-        const engine::Transform& t = rb->transform();
+        // itself. A wheel under an axle or another node is therefore moved to the wreck before its
+        // pose is read; Init detaches it right afterwards anyway.
+        engine::Transform& t = rb->transform();
+        HangOnWreck(t, transform());
         startedTranforms.push_back({engine::Ref<engine::GameObject>(&rb->gameObject()), t.localPosition(),
                                     t.localRotation()});
     }
@@ -46,7 +76,9 @@
     for (const auto& ref : wheels) {
         engine::Rigidbody* rb = ref.get();
         if (!rb) continue;
-        // Detached first, so that the wheel no longer follows the wreck.
+        // Detached first, so that the wheel no longer follows the wreck. It keeps its world pose
+        // here, and PutWheelsBack must attach it in the same way, or a scaled wreck would have its
+        // scale applied to the wheel once more on each use.
         rb->transform().SetParent(nullptr);
         rb->AddForce(direction);
     }
@@ -67,10 +99,7 @@
     for (const StartedTranform& s : startedTranforms) {
         engine::GameObject* wheel = s.Object.get();
         if (!wheel) continue;
-        engine::Transform& t = wheel->transform();
-        t.SetParent(&transform(), false);
-        t.SetLocalPosition(s.LocalPosition);
-        t.SetLocalRotation(s.LocalRotation);
+        PlaceOnWreck(wheel->transform(), transform(), s);
         if (auto* rb = wheel->GetComponent<engine::Rigidbody>()) {
             // Clears the flight speed, which would otherwise carry over into the next explosion.
             rb->SetVelocity(engine::Vec3::zero());
